The tick drawing test prints the median drawing time but never fails on it, so a slowdown past the stated goal of under 2 ms passes unless someone reads the log. Let a developer on a quiet machine set TAVIMER_TICK_LIMIT_MS to a bound in milliseconds that the median must stay under. A bound that is not a positive number should fail the test. Without the variable, the time should only be reported, as today.

At present reportsTheTickDrawingTime takes the middle of its sorted times as medianMs, prints it with qInfo and ends. Its comment explains why: a busy machine would fail a bound, and the goal is under 2 ms. That is a sound default for a shared build machine, but it also means the goal is never enforced. The painter's header says that it is meant to be cheap enough to run on every 100 ms tick, so a clear slowdown is worth catching. For example, a median of 3.5 ms passes in the same way as a median of 0.4 ms.

I don't want a fixed QVERIFY against 2 ms, because the comment rules that out for good reason. A generous fixed bound such as 50 ms would be safe on a loaded machine, but it would say nothing about the goal. What differs is the machine, so the person running the test should decide whether to judge the time. This slot already reads TAVIMER_SOURCE_DIR through qEnvironmentVariable, so a second variable, TAVIMER_TICK_LIMIT_MS, fits the way the test is configured. A command line option would need its own main function, which is more than this purpose needs.

When the variable is unset or empty, judged is false, both checks are skipped and the qInfo line is still the only outcome. With the value 2, a median of 0.4 ms passes and a median of 3.5 ms fails with a message that gives both numbers. The comparison is strict because the goal is worded as under 2 ms, so a median of exactly 2 ms fails against a bound of 2. I keep the qInfo call ahead of the comparison, so the time is reported in a failing run too.

The risky case is a mistyped bound. For the text "2ms", toDouble gives 0 and sets isNumber to false. If the test treated that as no bound, the developer would believe that the time had been judged when it had not. The test therefore fails and quotes the text. Zero and negative values are refused as well, since no median could be under them. The text "inf" converts to a number that every median stays under, so qIsFinite is part of the condition. "nan" is refused by the same condition. I read the variable at the top of the slot, so a bad value fails before the pictures are loaded and the drawing is timed.

The comments have to follow the new behaviour. The one above the slot should name the variable and its unit, and "Reported, not judged" is only true by default from now on. The painter itself needs no change. No further test slot seems useful, because the option lives inside a test. It can be checked by hand by running the slot with the variable unset, with a large bound, with a very small bound such as 0.000001, and with "2ms".

@@ -152,9 +152,23 @@
         QCOMPARE(at(area, 10, 10), at(area, 470, 310));
     }
 
-    // One tick's drawing at its worst: all 24 points on the current picture.
+    // One tick's drawing at its worst: all 24 points on the current picture. The median time is
+    // always reported. It is judged only when TAVIMER_TICK_LIMIT_MS holds a bound in
+    // milliseconds, for example 2, so that a quiet machine can hold the drawing to its goal.
     void reportsTheTickDrawingTime()
     {
+        // Read before the runs, so that a mistyped bound fails at once instead of judging nothing.
+        const QString limitText = qEnvironmentVariable("TAVIMER_TICK_LIMIT_MS");
+        const bool judged = !limitText.isEmpty();
+        bool isNumber = false;
+        const double limitMs = limitText.toDouble(&isNumber);
+        if (judged) {
+            // "inf" converts as well, but a bound that nothing can exceed judges nothing.
+            QVERIFY2(isNumber && qIsFinite(limitMs) && limitMs > 0,
+                     qPrintable(QString("TAVIMER_TICK_LIMIT_MS is not a positive number: \"%1\"")
+                                    .arg(limitText)));
+        }
+
         // Unlike the other slots, this one draws the real pictures from the assets folder.
         const QString assets = qEnvironmentVariable("TAVIMER_SOURCE_DIR") + "/assets";
         const PointPainter painter(PointPainter::picturesFrom(assets, ".jpg"));
@@ -176,8 +190,14 @@
         std::sort(times.begin(), times.end());
         // With 500 sorted times, index 250 is the median, which a few slow runs cannot move.
         const double medianMs = times[times.size() / 2] / 1e6;
-        // Reported, not judged: a busy machine would fail a bound (goal: under 2 ms).
+        // By default reported, not judged: a busy machine would fail a bound (goal: under 2 ms).
         qInfo("tick drawing, median of %lld runs: %.3f ms", qlonglong(times.size()), medianMs);
+        if (judged) {
+            QVERIFY2(medianMs < limitMs,
+                     qPrintable(QString("median of %1 ms is not under the bound of %2 ms")
+                                    .arg(medianMs, 0, 'f', 3)
+                                    .arg(limitMs)));
+        }
     }
 };
 
